The chain measures in Curve.cpp restate the same rules in several places. Both arc-length functions have their own inner-step loop and their own test for a step of length 1 or 2. The lateral measures walk the interior pixels separately, and f_CrvAmpS derives the perpendicular of the chord with the same zero tests that the chord's slope already uses. A correction to one copy can easily miss another. Please restructure these measures so that each of these rules is written once. Results, stop messages, the meaning of the closing flags and the public signatures must stay exactly as they are.

The measures in this file rest on two small pieces of geometry. Arc length depends on which steps between neighbouring pixels are allowed and what each one adds. The lateral and amplitude measures depend on the chord and on where a pixel lies relative to it. Both pieces are only partly factored out: StepLen, StepAdd, ChordOf and SideOf exist, but the rules built on top of them are repeated inside the public functions.

The test for an allowed step is the clearest case. It appears four times: as s != 1 && s != 2 in the loop of f_CrvArcLenSht_, as s == 1 || s == 2 in its closing branch, and twice more in f_CrvArcLenInts. StepAdd relies on that test without making it, since it returns 1.4142 for anything that is not 1. A changed rule that reached only three of the four places would silently give wrong lengths in the fourth.

I do not want to merge the two arc-length functions into one with a mode argument, although they look like twins. Their flags run in opposite directions: one closes on bCRVCLOSED, the other on 1. They also disagree about a closing step of another length, which the first skips and the second treats as fatal. Their stop texts differ as well. What they really share is the sum over the inner steps, so that is the part to extract, together with a predicate for the allowed lengths.

The shared sum has to report a bad step without knowing the caller's message. Passing a format string down would work, but u_Stop carries a printf format attribute, and a literal at the call lets the compiler check the arguments. So SumSteps returns the index of the pixel where the first disallowed step ends, or 0 if there is none. Zero is unambiguous because the first inner step ends at pixel 1. Each public function then stops with its own literal text and recomputes the step length for it.

As an example, take rows 0 0 0 and columns 0 1 4. At present f_CrvArcLenSht_ adds 1 for the first step, then finds s = 3 at i = 2 and stops with s=3 at pxNo 2. After the change SumSteps returns 2, StepLen of pixels 1 and 2 gives 3, and the message carries the same two numbers. For valid chains the additions happen in the same order and in float, so the sums do not drift either.

On the chord side, f_CrvAmpS works out kp by testing h.dr and h.dc for zero, in the same order as ChordOf does for k. The two approximations belong together: slope 0 pairs with -99999, and slope 99999 pairs with 0. If someone changed how ChordOf treats a vertical chord and forgot the second ladder, the two slopes would no longer be perpendicular. I therefore let ChordOf set k and kp in the same branch. After that dr and dc are needed only while the chord is being built, so they can become locals and leave the struct.

The distance of a pixel to the chord also deserves a function of its own, next to SideOf. It is tempting to replace the intersection formula with the usual point-to-line distance, which is shorter and needs no perpendicular slope. I decide against that because it rounds differently. The loop in f_CrvAmpS keeps the first of equal distances, so a difference in the last bit could move ix, and cen with it. DistOf therefore keeps the existing arithmetic, expression by expression.

The lateral measures both classify the interior pixels 1 to n - 2 with SideOf. f_CrvLatSv1 counts those on side 1, while f_CrvLatS looks for the two longest runs on one side. One walk can deliver all three numbers, and SidesOf returns them in a small record. The price is that f_CrvLatSv1 now also tracks runs, which costs a few integer comparisons per run. That is a fair trade for having a single definition of what the interior is.

The run tracking in f_CrvLatS is also more awkward than it has to be. It seeds run and prev from pixel 1, starts its loop at 2, and must enter the last run separately after the loop, which is why it needs the enter lambda. If the outer loop takes one whole run per pass, the last run is handled like any other and the lambda goes away. I use a do-while for the inner loop, so each pass moves forward by at least one pixel and the walk always ends.

The comparisons that rank the runs have to stay as they are. A run longer than lon1 pushes the old lon1 into lon2, and otherwise a run longer than lon2 replaces it. A run equal to lon1 thus still ends up in lon2. With n = 8 and interior sides 1 1 1 0 0 1, both the present code and SidesOf find runs of 3, 2 and 1. That gives pLon1 = 0.5 and pLon2 = 0.333, so two is 0.667. The count on side 1 is 4 of 6 either way, and f_CrvLatSv1 turns that into about 0.333.

A second example covers the amplitude: rows 0 1 2 1 0 with columns 0 1 2 3 4. The chord is horizontal, so k is 0, kp is -99999 and ref is 0. For pixel 2 the intersection lies at column 2.00002 and row 0, which gives a distance of 2 in float. The other two interior pixels are about 1 away, so ix is 2. These values are the same before and after, because only the place where kp is computed moves.

The small sizes need a look as well. With n = 3 there is exactly one interior pixel: SidesOf makes one pass, finds a run of 1 and stops, as the current code does when its loop body never runs. SidesOf assumes at least one interior pixel only in the sense that callers divide by n - 2, and f_CrvLatS and f_CrvLatSv1 both return before that for shorter chains. In f_CrvArcLenSht_, n = 1 leaves SumSteps with no step to add and a length of 0. Ends on the same pixel still count as a horizontal chord, because the row difference is tested first.

Nothing changes for callers. The straighter code calls f_CrvAmpS, f_CrvLatS and f_CrvArcLenInts, and the bow code calls f_CrvAmpS on windows of 2 * h + 1 pixels; all of them keep their signatures and results. The new helpers are static and the records sit in the unnamed namespace, so no header has to change. The comment at the top of the file names the functions that work on the chord, so it needs to mention the new division of work.

Tests should pin down equality with today's behaviour. Useful cases are a chain with a step of 3, checked for the exact message from both arc-length functions, and a closing step that is too long, which one function skips and the other refuses. For the chord I would cover horizontal, vertical and sloped chains, plus one whose ends coincide. A chain whose longest run comes last would guard the reworked run loop, and one with two equal longest runs would guard the ranking.

@@ -2,9 +2,10 @@
  * Measures pixel chains, given as row and column arrays, and manages crvPix stores that hold many
  * curves. Arc length adds up city-block steps: 1 for a step of length 1 and 1.4142 for a step of
  * length 2. The lateral and amplitude measures compare the interior pixels with the chord from the
- * first pixel to the last, which ChordOf builds once and SideOf tests. The store helpers walk the
- * curves with a running offset over Npx. u_CrvNpx2Anf fills the Anf starts that u_CrvMipAsIxm
- * reads, so Anf must be filled before that call.
+ * first pixel to the last: ChordOf builds it, SidesOf sums up the sides of the interior pixels and
+ * DistOf gives the distance of one pixel. The store helpers walk the curves with a running offset
+ * over Npx. u_CrvNpx2Anf fills the Anf starts that u_CrvMipAsIxm reads, so Anf must be filled
+ * before that call.
  */
 #include "B_CURVE/Proc/Curve/Curve.h"
 
@@ -41,63 +42,93 @@
     return std::abs(R[b] - R[a]) + std::abs(C[b] - C[a]);
 }
 
-// Length added by a step of city-block length s that is 1 or 2.
+// True for the two city-block lengths that count as a step of a chain.
+static bool StepOk(int s) { return s == 1 || s == 2; }
+
+// Length added by a step of city-block length s that passes StepOk.
 static float StepAdd(int s) { return s == 1 ? 1.0f : 1.4142f; }
 
-float f_CrvArcLenSht_(const int16_t* R, const int16_t* C, int n, uint8_t flag) {
-    // With n = 1 the loop does not run, so the result is 0 as well.
-    if (n < 1) return 0.0f;
-    float len = 0.0f;
+// Adds up the inner steps of a chain into *len. Returns 0 when all of them pass StepOk, else the
+// pixel at which the first bad step ends; the caller stops with its own text.
+static int SumSteps(const int16_t* R, const int16_t* C, int n, float* len) {
+    *len = 0.0f;
     for (int i = 1; i < n; ++i) {
         int s = StepLen(R, C, i - 1, i);
-        if (s != 1 && s != 2) u_Stop("Curve/f_CrvArcLenSht: impossibile: s=%d at pxNo %d", s, i);
-        len += StepAdd(s);
+        if (!StepOk(s)) return i;
+        *len += StepAdd(s);
+    }
+    return 0;
+}
+
+float f_CrvArcLenSht_(const int16_t* R, const int16_t* C, int n, uint8_t flag) {
+    // With n = 1 there is no inner step, so the result is 0 as well.
+    if (n < 1) return 0.0f;
+    float len;
+    int bad = SumSteps(R, C, n, &len);
+    if (bad > 0) {
+        int s = StepLen(R, C, bad - 1, bad);
+        u_Stop("Curve/f_CrvArcLenSht: impossibile: s=%d at pxNo %d", s, bad);
     }
     // Example with flag bCRVCLOSED: the square (0,0) (0,1) (1,1) (1,0) has three steps of 1,
     // giving 3, and the closing step (1,0) to (0,0) has length 1, so the total is 4.
     if (flag == bCRVCLOSED) {
         // Ends far apart (or the same pixel) are an open chain, not an error.
         int s = StepLen(R, C, n - 1, 0);
-        if (s == 1 || s == 2) len += StepAdd(s);
+        if (StepOk(s)) len += StepAdd(s);
     }
     return len;
 }
 
 float f_CrvArcLenInts(const int16_t* R, const int16_t* C, int n, uint8_t flag) {
     u_Assert(n > 1, "Curve/f_CrvArcLenInts: at least 2 pixels necessary");
-    float len = 0.0f;
-    for (int i = 1; i < n; ++i) {
-        int s = StepLen(R, C, i - 1, i);
-        if (s != 1 && s != 2) u_Stop("Curve/f_CrvArcLenInts: s=%d at pix %d (muss 1|1.41 sein)", s, i);
-        len += StepAdd(s);
+    float len;
+    int bad = SumSteps(R, C, n, &len);
+    if (bad > 0) {
+        int s = StepLen(R, C, bad - 1, bad);
+        u_Stop("Curve/f_CrvArcLenInts: s=%d at pix %d (muss 1|1.41 sein)", s, bad);
     }
     // Unlike f_CrvArcLenSht_, flag 1 means closed here, and a closing step of any other length
     // stops instead of being skipped.
     if (flag == 1) {
         int s = StepLen(R, C, n - 1, 0);
-        if (s != 1 && s != 2) u_Stop("Curve/f_CrvArcLenInts: s=%d closing (muss 1|1.41 sein) closed", s);
+        if (!StepOk(s)) u_Stop("Curve/f_CrvArcLenInts: s=%d closing (muss 1|1.41 sein) closed", s);
         len += StepAdd(s);
     }
     return len;
 }
 
 namespace {
-// The chord from pixel 0 to pixel n - 1 as the line row = k * column + ref.
+// The chord from pixel 0 to pixel n - 1 as the line row = k * column + ref; kp is the slope
+// perpendicular to it.
 struct Chord {
-    float dr, dc, len, k, ref;
+    float len, k, kp, ref;
+};
+
+// The interior pixels against the chord: the number on side 1 and the lengths of the two longest
+// runs of consecutive pixels on the same side.
+struct Sides {
+    int n1, lon1, lon2;
 };
 }  // namespace
 
 static Chord ChordOf(const int16_t* R, const int16_t* C, int n) {
     Chord h;
-    h.dr = (float)(R[n - 1] - R[0]);
-    h.dc = (float)(C[n - 1] - C[0]);
-    h.len = sqrtf(h.dr * h.dr + h.dc * h.dc);
+    float dr = (float)(R[n - 1] - R[0]);
+    float dc = (float)(C[n - 1] - C[0]);
+    h.len = sqrtf(dr * dr + dc * dc);
     // A horizontal chord gets slope 0, and so do ends on the same pixel, since dr is tested first;
-    // a vertical chord is approximated by slope 99999 so that the line form still applies.
-    if (h.dr == 0.0f) h.k = 0.0f;
-    else if (h.dc == 0.0f) h.k = 99999.0f;
-    else h.k = h.dr / h.dc;
+    // a vertical chord is approximated by slope 99999 so that the line form still applies. The
+    // perpendicular is approximated the same way, with a steep -99999 for a horizontal chord.
+    if (dr == 0.0f) {
+        h.k = 0.0f;
+        h.kp = -99999.0f;
+    } else if (dc == 0.0f) {
+        h.k = 99999.0f;
+        h.kp = 0.0f;
+    } else {
+        h.k = dr / dc;
+        h.kp = -1.0f / h.k;
+    }
     h.ref = (float)R[0] - h.k * (float)C[0];
     return h;
 }
@@ -107,6 +138,40 @@
     // Compares the pixel's row with the line's row at the pixel's column: the result is 1 when the
     // pixel's row is smaller.
     return h.ref > (float)R[i] - h.k * (float)C[i] ? 1 : 0;
+}
+
+// Sums up the sides of the interior pixels 1 .. n - 2.
+static Sides SidesOf(const Chord& h, const int16_t* R, const int16_t* C, int n) {
+    Sides s = {0, 0, 0};
+    int i = 1;
+    while (i <= n - 2) {
+        // One pass takes one whole run, so the last run needs no extra step.
+        int from = i;
+        int side = SideOf(h, R, C, i);
+        do {
+            ++i;
+        } while (i <= n - 2 && SideOf(h, R, C, i) == side);
+        int run = i - from;
+        if (side == 1) s.n1 += run;
+        // Keeps the two longest runs; a run equal to lon1 moves into lon2.
+        if (run > s.lon1) {
+            s.lon2 = s.lon1;
+            s.lon1 = run;
+        } else if (run > s.lon2) {
+            s.lon2 = run;
+        }
+    }
+    return s;
+}
+
+// Distance of pixel i from the chord's line.
+static float DistOf(const Chord& h, const int16_t* R, const int16_t* C, int i) {
+    float r = (float)R[i], c = (float)C[i];
+    float refp = r - h.kp * c;
+    // fc and fr are the point where the line through pixel i with slope kp meets the chord.
+    float fc = (h.ref - refp) / (h.kp - h.k);
+    float fr = (h.k * refp - h.kp * h.ref) / (h.k - h.kp);
+    return sqrtf((r - fr) * (r - fr) + (c - fc) * (c - fc));
 }
 
 float f_CrvLatS(const int16_t* R, const int16_t* C, int n, mesCrvLat* M) {
@@ -117,35 +182,11 @@
     Chord h = ChordOf(R, C, n);
     M->len = h.len;
     if (n == 2) return 0.0f;
-    int lon1 = 0, lon2 = 0;
-    // Keeps the two longest runs; a run equal to lon1 moves into lon2.
-    auto enter = [&](int run) {
-        if (run > lon1) {
-            lon2 = lon1;
-            lon1 = run;
-        } else if (run > lon2) {
-            lon2 = run;
-        }
-    };
-    // A run counts consecutive interior pixels on the same side, starting at pixel 1, and the last
-    // run is entered after the loop. Example with n = 8 and interior sides 1 1 1 0 0 1: the runs
-    // are 3, 2 and 1, so pLon1 = 0.5 and pLon2 = 0.333, which gives one = 0, two = 0.667 and alt =
-    // 0.
-    int run = 1;
-    int prev = SideOf(h, R, C, 1);
-    for (int i = 2; i <= n - 2; ++i) {
-        int side = SideOf(h, R, C, i);
-        if (side == prev) {
-            ++run;
-        } else {
-            enter(run);
-            run = 1;
-        }
-        prev = side;
-    }
-    enter(run);
-    float pLon1 = (float)lon1 / (float)(n - 2);
-    float pLon2 = (float)lon2 / (float)(n - 2);
+    // Example with n = 8 and interior sides 1 1 1 0 0 1: the runs are 3, 2 and 1, so pLon1 = 0.5
+    // and pLon2 = 0.333, which gives one = 0, two = 0.667 and alt = 0.
+    Sides s = SidesOf(h, R, C, n);
+    float pLon1 = (float)s.lon1 / (float)(n - 2);
+    float pLon2 = (float)s.lon2 / (float)(n - 2);
     u_Assert(pLon1 >= 0 && pLon1 < 1.00001f, "pLon1 >=0 && pLon1 < 1.00001f");
     u_Assert(pLon2 <= pLon1, "pLon2 <= pLon1");
     // Kept: the test uses 0.666 and the formula 0.667.
@@ -158,9 +199,7 @@
 float f_CrvLatSv1(const int16_t* R, const int16_t* C, int n) {
     if (n < 3) return 0.0f;
     Chord h = ChordOf(R, C, n);
-    int n1 = 0;
-    for (int i = 1; i <= n - 2; ++i) n1 += SideOf(h, R, C, i);
-    float p = (float)n1 / (float)(n - 2);
+    float p = (float)SidesOf(h, R, C, n).n1 / (float)(n - 2);
     // p is folded to at least 0.5, so both sides count alike. Example: 3 of 4 interior pixels on
     // side 1 give p = 0.75 and a result of 0.5.
     if (p < 0.5f) p = 1.0f - p;
@@ -176,23 +215,11 @@
     }
     Chord h = ChordOf(R, C, n);
     M->len = h.len;
-    float kp;
-    // kp is the slope perpendicular to the chord, approximated the same way as in ChordOf: a
-    // horizontal chord gets a steep -99999 and a vertical one gets 0.
-    if (h.dr == 0.0f) kp = -99999.0f;
-    else if (h.dc == 0.0f) kp = 0.0f;
-    else kp = -1.0f / h.k;
     // amp starts below any distance, so the first interior pixel always sets ix.
     float amp = -1.0f;
     int ix = -1;
     for (int i = 1; i <= n - 2; ++i) {
-        float r = (float)R[i], c = (float)C[i];
-        float refp = r - kp * c;
-        // fc and fr are the point where the line through pixel i with slope kp meets the chord; d
-        // is the pixel's distance to that point.
-        float fc = (h.ref - refp) / (kp - h.k);
-        float fr = (h.k * refp - kp * h.ref) / (h.k - kp);
-        float d = sqrtf((r - fr) * (r - fr) + (c - fc) * (c - fc));
+        float d = DistOf(h, R, C, i);
         if (d > amp) {  // the first of equal distances stays
             amp = d;
             ix = i;
